The processes that the churn client starts are meant to hold one buffer of their own. Today each of them also keeps every short-lived buffer that the client had alive when the process started. Those buffers therefore outlive the client's own free and disappear in large batches when the process exits, and far more than KEPT of them exist at once. A started process should hold just its own buffer while it waits, and a short-lived buffer should vanish when the client frees it. Otherwise the lab does not produce the steady motion it describes. The statistics stay as they are.

The client keeps its short-lived buffers in two parallel arrays, `kept` for descriptors and `maps` for mappings. Each burst unmaps and closes the oldest slot and then allocates a new buffer into it. From the client's side that looks like a complete free. A dma-buf, however, lives until its last reference is gone, and the client is not the only process with references.

The other references come from `fork()`. The started process gets a copy of the whole descriptor table and of the address space, so it holds every descriptor in `kept` and every mapping in `maps`. `child()` goes straight to `heap_alloc(BUF_SIZE)` and never drops the inherited ones. Opening them close-on-exec would not help, because this process never calls exec. The result contradicts two comments beside the constants: KEPT is no longer the number of short-lived buffers alive at once, and a started process holds much more than "its buffer".

The constants make this the normal case rather than a rare overlap. With BURST 4 and KEPT 16, a slot is reused after four ticks, and PROCESS_EVERY is also 4. So once the client is running steadily, each short-lived buffer is alive at one fork and is inherited by one process. That process lasts about CHILD_MS, which is 300, while a buffer should last about 160 ms. In practice the lifetime of the short-lived buffers is set by process exit and not by the client's ring.

Take exact 40 ms ticks and a buffer made in tick 1, at 40 ms. The client closes it in tick 5, at 200 ms. The process started in tick 4, at 160 ms, has inherited it and exits at about 460 ms, so under the present lines the buffer lives about 420 ms. Under the new lines that process lets go of it right after starting, the client's close at 200 ms is the last one, and the buffer lives 160 ms.

The total shows the same thing. Just after the burst of tick 11, at 440 ms, the processes started in ticks 4 and 8 are both still alive. The first holds the buffers of ticks 1 to 4, the second those of ticks 5 to 8, and the client those of ticks 8 to 11. That makes 44 distinct short-lived buffers today, where KEPT promises 16. With the inherited ones released, 16 remain, plus one private buffer for each of the two processes. The frees also change shape: today 16 buffers go at once when a process exits, and afterwards four go in each tick.

The direct cure is for the started process to release what it inherited before it does anything else. I considered replacing the process by an exec of the same program, so that close-on-exec takes effect, but that needs a second mode of invocation just to drop some descriptors. Marking the mappings as not inherited on fork would cover only `maps` and leave the descriptors open. Closing a range of descriptors has the opposite gap, since a mapping keeps its buffer alive after the descriptor is closed. Both halves have to go, and the client already knows how to release both.

That release logic exists twice in `main()`, once in the burst and once in the final cleanup, and the started process would be a third copy. I therefore put the descriptor and the mapping in one small struct, `struct kept_buf`, and give it a `release()` function that unmaps, closes and resets the slot to empty. All three places then use the same code, and `child()` needs a single array argument. The process works on its own copy of that array after the fork, so resetting slots there does not affect the client's array.

Empty slots need care. At the first fork only part of the ring is filled, and `heap_alloc()` can return -1 later on. `release()` keeps the present checks, so a slot with descriptor -1 or mapping `MAP_FAILED` is skipped. A buffer whose `mmap` failed still has its descriptor closed. The process releases before it allocates, so it never holds the inherited buffers and its own at the same time.

A short window remains between the fork and the end of the release loop, in which both processes hold the buffers. The client starts its next burst about one tick later, so the process has normally finished by then. If it is scheduled late, a few buffers are freed slightly late and nothing else goes wrong. I do not think a handshake between the two is worth adding for that.

The counters do not change: `buffers` still counts successful allocations in the burst, and `processes` still counts successful forks. A test should look at a started process shortly after it begins and find exactly one dma-buf descriptor and one dma-buf mapping in it, provided its own allocation succeeded. It should also sample the total number of buffers during a run and expect about KEPT plus one for each live process, with some tolerance for that window.

@@ -28,7 +28,7 @@
 #define TICK_MS 40		/* 25 ticks a second */
 #define BURST 4			/* a camera frame's worth: 100 buffers allocated and freed a second */
 #define PROCESS_EVERY 4		/* about 6 processes started a second */
-#define CHILD_MS 300		/* how long a started process holds its buffer */
+#define CHILD_MS 300		/* how long a started process holds its buffer, and no kept one */
 #define KEPT 16			/* short-lived buffers alive at once */
 #define MAX_SECONDS 240		/* the guest is long gone by then; never runs forever */
 #define BUF_SIZE (64 * 1024)
@@ -71,9 +71,35 @@
 	return ret < 0 ? -1 : (int)data.fd;
 }
 
-static void child(void)
+/* A slot for a short-lived buffer: fd is -1 and map is MAP_FAILED where there is none. */
+struct kept_buf {
+	int fd;
+	void *map;
+};
+
+/* Lets go of a slot's buffer in this process; it vanishes once no process holds it. */
+static void release(struct kept_buf *buf)
 {
-	int fd = heap_alloc(BUF_SIZE);
+	if (buf->map != MAP_FAILED)
+		munmap(buf->map, BUF_SIZE);
+	if (buf->fd >= 0)
+		close(buf->fd);
+	buf->map = MAP_FAILED;
+	buf->fd = -1;
+}
+
+/*
+ * A started process. fork() hands it the parent's kept buffers, descriptors and mappings alike
+ * (O_CLOEXEC acts on exec only), so it lets go of them first: otherwise they would outlive the
+ * parent's free until this process exits.
+ */
+static void child(struct kept_buf *kept)
+{
+	int fd;
+
+	for (int i = 0; i < KEPT; i++)
+		release(&kept[i]);
+	fd = heap_alloc(BUF_SIZE);
 
 	if (fd >= 0 && mmap(NULL, BUF_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) == MAP_FAILED)
 		_exit(1);
@@ -84,8 +110,8 @@
 int main(int argc, char **argv)
 {
 	struct sigaction sa = { .sa_handler = on_term };
-	int kept[KEPT], next = 0;
-	void *maps[KEPT];
+	struct kept_buf kept[KEPT];
+	int next = 0;
 	long processes = 0, buffers = 0, tick = 0;
 	double start = now_ms();
 	FILE *out;
@@ -93,24 +119,20 @@
 	if (argc != 2)
 		return 2;
 	sigaction(SIGTERM, &sa, NULL);
-	for (int i = 0; i < KEPT; i++) {
-		kept[i] = -1;
-		maps[i] = MAP_FAILED;
-	}
+	for (int i = 0; i < KEPT; i++)
+		kept[i] = (struct kept_buf){ .fd = -1, .map = MAP_FAILED };
 	while (!stop && now_ms() - start < MAX_SECONDS * 1e3) {
 		/* Free the oldest short-lived buffers, then make new ones in their place. */
 		for (int b = 0; b < BURST; b++) {
-			if (maps[next] != MAP_FAILED)
-				munmap(maps[next], BUF_SIZE);
-			if (kept[next] >= 0)
-				close(kept[next]);
-			maps[next] = MAP_FAILED;
-			kept[next] = heap_alloc(BUF_SIZE);
-			if (kept[next] >= 0) {
+			struct kept_buf *buf = &kept[next];
+
+			release(buf);
+			buf->fd = heap_alloc(BUF_SIZE);
+			if (buf->fd >= 0) {
 				buffers++;
 				if (b % 2)
-					maps[next] = mmap(NULL, BUF_SIZE, PROT_READ, MAP_SHARED,
-							  kept[next], 0);
+					buf->map = mmap(NULL, BUF_SIZE, PROT_READ, MAP_SHARED,
+							buf->fd, 0);
 			}
 			next = (next + 1) % KEPT;
 		}
@@ -118,7 +140,7 @@
 			pid_t pid = fork();
 
 			if (pid == 0)
-				child();
+				child(kept);
 			if (pid > 0)
 				processes++;
 		}
@@ -127,12 +149,8 @@
 		tick++;
 		sleep_ms(TICK_MS);
 	}
-	for (int i = 0; i < KEPT; i++) {
-		if (maps[i] != MAP_FAILED)
-			munmap(maps[i], BUF_SIZE);
-		if (kept[i] >= 0)
-			close(kept[i]);
-	}
+	for (int i = 0; i < KEPT; i++)
+		release(&kept[i]);
 	while (wait(NULL) > 0)
 		;
 	out = fopen(argv[1], "w");
